WavLayout::read turns away RF64 and BW64 files with "not a RIFF WAVE file", although they are WAV files whose header allows the sound to pass 4 GiB. Long recordings are commonly saved this way, and WavLayout already holds offsets and frame counts in 64 bits. Such files should be read like other WAV files, with the sound's length taken from the file's own 64-bit sizes, so that chunks after the sound are not counted as audio. Sizes must still be held to what the file contains. Plain RIFF files must give the results they give today.

The opening check of readLayout accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks after it, but a different first word. They therefore fail on the first memcmp and come back as "not a RIFF WAVE file", however ordinary the sound in them is.

That refusal is out of step with the rest of the design. WavLayout keeps dataOffset and frames as int64_t, and the chunk walk already works in 64-bit positions. The one thing that stops at 32 bits is the length in a chunk header, which le32 reads. Its largest value is 4294967295, so a sound of 6000000000 bytes cannot be stated there. RF64 solves this by writing 0xFFFFFFFF in the header and putting the real length in a chunk named ds64, which comes before the others.

The tempting short fix is to let the new first words through and change nothing else. The present std::min would cut 0xFFFFFFFF to the bytes that remain, and for a file that ends with its sound and is small enough this would even be right. It fails in two cases. If metadata follows the sound, those bytes are counted as samples and would be played as noise. If more than 4 GiB remain, the length is cut at 4294967295 and the rest of the sound is lost. So the ds64 chunk has to be read.

A small example shows the difference. Take a 1000-byte RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, and a data chunk at 72 whose header says 0xFFFFFFFF. The format is 16-bit stereo, ds64 gives 800 bytes of data, and 120 bytes of metadata follow the sound. Today the read fails at the first word. With the first word merely accepted, the data length would be 1000 - 72 - 8 = 920 bytes, or 230 frames at 4 bytes each. With ds64 honoured it is 800 bytes, or 200 frames, and the sound starts at 80.

The body of ds64 begins with three 64-bit numbers: the size of the whole file's form, the size of the data and the sample count. A 32-bit count of table entries follows, which makes 28 bytes, and then the table itself. Each entry is a chunk name of 4 bytes and a 64-bit length, so 12 bytes. I need the data size at offset 8, the entry count at offset 24 and the table. I leave the sample count alone, because the length in bytes already decides how many frames there are, and a second source could only disagree with it.

The table matters even though the data chunk has its own field. Another chunk ahead of the sound may also carry 0xFFFFFFFF, and without its real length the walk would probably step straight to the end of the file and never reach the data. LongLengths::lengthOf therefore answers for any chunk header. It returns the 32-bit length unless that is 0xFFFFFFFF, then the ds64 data size for a data chunk, then the matching table entry for another chunk, and finally the 32-bit value again when nothing matches.

Starting LongLengths::data at 0xFFFFFFFF saves a separate flag. If an RF64 file has no ds64 chunk, or one shorter than 28 bytes, lengthOf hands back what the header said and the length is cut to the bytes that remain. That is the best available reading of such a file, and it matches how an overlong length is treated already. A ds64 chunk whose bytes cannot be read ends the walk, just as a short read of a chunk header does.

Nothing in ds64 can be trusted more than a 32-bit length can. The result of lengthOf goes through the same limit of size - at - 8. I do that comparison in uint64_t, because a damaged 64-bit length with its top bit set would turn negative as an int64_t and pass under a signed minimum. The loop condition keeps at + 8 within size, so the remaining count is never negative before its conversion. After the minimum the value fits back into int64_t.

The entry count needs a limit of its own. It is a 32-bit number from the file, and at 12 bytes an entry it could ask for tens of gigabytes. I hold it to the entries that fit in the chunk and to 1024, which keeps the table at 12288 bytes at most. Real files probably have a handful of entries, since each one stands for a chunk of 4 GiB or more.

Plain RIFF files must not move at all. The ds64 branch runs only when the first word is RF64 or BW64, so a RIFF file that happens to hold a chunk of that name still passes over it. For RIFF, lengthOf always returns the 32-bit value, including 0xFFFFFFFF for a data chunk, and the minimum then gives what it gives today. I also keep the error text, which still fits any file that is turned away at the first check.

None of this needs a huge file to test, because 0xFFFFFFFF can stand in front of a small chunk. The 1000-byte example should give a dataOffset of 80 and 200 frames under both RF64 and BW64. The same bytes with "RIFF" in front should give 230. Further cases worth pinning are a ds64 data size larger than the file, a chunk ahead of the sound whose length is only in the table, and an RF64 file with an ordinary 32-bit data length, which should win over ds64.

@@ -4,6 +4,10 @@
  * whatever readLayout returns. readLayout goes from chunk to chunk, keeps the format when it meets
  * one, and succeeds at the first data chunk that follows it. After a failure the layout may be
  * partly filled, so only a true result makes it usable.
+ *
+ * RF64 and BW64 files are read too. They are WAV files that may outgrow 4 GiB: a chunk whose length
+ * does not fit in 32 bits has 0xFFFFFFFF in its header, and the real length is in a ds64 chunk that
+ * comes ahead of the others.
  */
 #include "engine/audio/WavLayout.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +24,46 @@
 // The top byte is widened before its shift: as an int, a value of 128 or more shifted by 24 would
 // reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The length in a chunk header that stands for "see the ds64 chunk".
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+// A ds64 chunk has 28 fixed bytes, then a table with 12 bytes to an entry. Only so many entries are
+// kept, so that a damaged count cannot ask for gigabytes.
+constexpr int64_t kDs64Fixed = 28, kDs64Entry = 12, kDs64MaxEntries = 1024;
+
+// Whether a file that starts with `head` may keep its chunk lengths in a ds64 chunk.
+bool isLongForm(const uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The 64-bit chunk lengths out of a ds64 chunk. Until one is read, every chunk has the length that
+// its own header gives.
+struct LongLengths {
+    uint64_t data = kSeeDs64;
+    std::vector<uint8_t> table;  // for each entry a chunk's 4-byte name, then its length
+
+    // The length of the chunk with this 8-byte header, not yet held to the size of the file.
+    uint64_t lengthOf(const uint8_t* chunk) const {
+        const uint32_t declared = le32(chunk + 4);
+        if (declared != kSeeDs64) return declared;
+        if (std::memcmp(chunk, "data", 4) == 0) return data;
+        for (size_t at = 0; at < table.size(); at += kDs64Entry) {
+            if (std::memcmp(&table[at], chunk, 4) == 0) return le64(&table[at + 4]);
+        }
+        return declared;
+    }
+
+    // Reads a ds64 chunk of `length` bytes, at least kDs64Fixed, from where the file stands.
+    bool read(SDL_RWops* file, int64_t length) {
+        uint8_t fixed[kDs64Fixed];
+        if (SDL_RWread(file, fixed, 1, sizeof fixed) != sizeof fixed) return false;
+        data = le64(fixed + 8);
+        const int64_t room = std::min<int64_t>((length - kDs64Fixed) / kDs64Entry, kDs64MaxEntries);
+        table.resize(static_cast<size_t>(std::min<int64_t>(le32(fixed + 24), room) * kDs64Entry));
+        return table.empty() || SDL_RWread(file, table.data(), 1, table.size()) == table.size();
+    }
+};
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
@@ -36,10 +81,12 @@
     const Sint64 size = SDL_RWsize(file);
     uint8_t head[12];
     if (size < 12 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || SDL_RWread(file, head, 1, 12) != 12 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        (std::memcmp(head, "RIFF", 4) != 0 && !isLongForm(head)) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    const bool longForm = isLongForm(head);
+    LongLengths lengths;
     bool haveFormat = false;
     int bits = 0;
     uint16_t tag = 0;
@@ -48,7 +95,9 @@
         if (SDL_RWseek(file, at, RW_SEEK_SET) != at || SDL_RWread(file, chunk, 1, 8) != 8) break;
         // A declared length is cut to the bytes that remain: a data chunk at 36 claiming 5000
         // bytes in a 1000-byte file counts as 1000 - 36 - 8 = 956.
-        const int64_t length = std::min<int64_t>(le32(chunk + 4), size - at - 8);
+        // The comparison is unsigned because a damaged 64-bit length may have its top bit set.
+        const uint64_t remaining = static_cast<uint64_t>(size - at - 8);
+        const int64_t length = static_cast<int64_t>(std::min<uint64_t>(lengths.lengthOf(chunk), remaining));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             uint8_t f[40] = {};
             const size_t want = static_cast<size_t>(std::min<int64_t>(length, sizeof f));
@@ -61,6 +110,8 @@
             // WAVE_FORMAT_EXTENSIBLE names its samples in the first two bytes of its sub-format.
             if (tag == kExtensible && want >= 26) tag = le16(f + 24);
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && length >= kDs64Fixed) {
+            if (!lengths.read(file, length)) break;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // Two channels of 16 bits must give a blockAlign of 4. Passing this check also means
             // blockAlign is at least 1, which the division below relies on.
